DatabaseSecrecyTest checks the promise that the key is never printed only in part. It looks at standard output alone, at refused saves, and at the plain key or one holding a NUL. Standard error goes unchecked, and so do successful saves, reads, starts on a database that already holds the key, and keys with apostrophes or SQL in them.

Please extend the suite to cover both streams in these situations, including a damaged database and one that cannot be opened. Also add more reasons for a refused save. The store itself should stay as it is, and the existing expectations must remain.

The suite makes two promises for the store: its files are closed to others, and the key is not printed. My concern here is the second one. The tests that look at printed text with the key at stake do so through `standardOutputOf`, and they do it around a save that is refused. That is a narrow window for a promise worded as "not from what is printed".

The first gap is the stream. `standardOutputOf` captures standard output and, while the action runs, removes the test framework's message handler, so Qt's own warnings go to standard error. In the failed-save test and in the NUL test, text on standard error therefore passes by without any check. A warning that quoted a statement would leave both tests green.

The second gap is the occasion. In the existing-database test the key is already stored, the modes are loosened, and then `start()` runs with its return value dropped. `start()` returns what the store printed, so the one place where the suite starts on a database with a real key in it ignores exactly the text I care about. That test goes on to compare modes and the stored key, which is right, but it says nothing about output.

The third gap is the key itself. The failed-save test passes the plain `key` and puts an apostrophe in the model name, while the NUL test covers three keys with a NUL character. A key with an apostrophe, quotation marks or a piece of SQL in it is not tried. Those are the texts that matter when a value is written into a statement as a literal, because a mistake in quoting would make SQLite quote a fragment back in its message.

I need a capture of both streams. I could extend the shared `standardOutputOf`, but other tests rely on its returning only standard output, and this need belongs to this suite. So I put a small `printedBy` in the anonymous namespace. It redirects standard error to a `QTemporaryFile` in the same way as the shared helper redirects standard output, and it calls `standardOutputOf` for the other stream. The result is a `Printed` with `output` and `errors`. The includes for `QTemporaryFile` and `cstdio` come with it, while `functional` and `unistd.h` are there already.

The two streams deserve different strictness. Standard output belongs to the store's messages, so wherever the expected text is known I compare it whole, as the tests do today. Standard error may carry warnings from Qt or the platform that have nothing to do with the key, and demanding an empty stream would make the suite fragile. For that stream I only require that the key is absent. A helper, `lacksKey`, searches both streams for `key`, and this works because every key whose printing is tested contains that text. The comment above `key` has to say this, since it now claims that every failure test compares whole output.

Inside the existing-database test I replace the bare `start()` with a direct construction of the manager inside `printedBy`. Keeping `start()` inside the capture would be wrong, because it has its own capture of standard output, and the outer one would always see an empty text. With the file at 0400, an ordinary user may well get an SQL error about writing, so I only ask that the key is absent there and do not ask for silence.

Two more reasons for a refused save are worth pinning down. If `volc_config` is a view, SQLite answers that it cannot modify it because it is a view. If a named CHECK constraint rejects the value, SQLite names the constraint. I name it `shape` on purpose: for an unnamed constraint the message depends on the SQLite version, which may give the table or the expression. The condition rejects keys that begin with "sk-", so adding the column succeeds as long as the default row holds no such key, which is probably an empty one.

Take the constraint row as an example. The present table has no such damage, so this kind of refusal is not exercised at all. With the new row, the table gets the extra column after the manager is built, the save of `key` is refused, and the expected output is "SQL 错误: CHECK constraint failed: shape" with a newline. The value that broke the constraint is in neither the expected line nor standard error.

As a second example, take `key` with an apostrophe in front. Today no test passes it. Under the new test it is saved on a fresh database, standard output is compared with an empty `QByteArray`, and both `getConfig()` and a direct SELECT must return the text with its apostrophe. Then the table is dropped, the same key is saved again, and the output must be exactly the "no such table" line. One test thus covers both acceptance and refusal for each awkward key, and the manager meets only one refusal, so no state left by an earlier failure can disturb the result.

For damage to a database that already holds the key, I cover a renamed `api_key` column, a trigger that aborts inserts, a missing history table and a renamed `prompt` column. The manager's contract says that failed reads fall back to defaults and that only writes print, so `getConfig()` on the open manager must leave standard output empty. The next start may print SQL errors, and how many it prints depends on how the tables are created, which still has to be checked. For that reason I only require that the key is absent from both streams there. I also leave the value returned by the read alone, because it depends on how the query names its columns.

The last situation is a folder in the database's place. `SqliteConnection` documents that a failed opening prints the path and that later operations fail without a line. A save after such a start should therefore leave exactly the fixture's `cannotOpen()` text on standard output. This pins the case where there is no database to refuse the statement, and where a helpful message about the lost settings would be tempting to write.

The NUL test keeps its three keys, its exact line about the lone apostrophe and its checks that the former settings survive. The same holds for the existing rows of the failed-save test. In both, the expected output is still compared whole, and the only difference is that standard error is now captured and searched as well. No check becomes weaker.

What remains is the opening comment of the file, which on the key speaks only of the printed SQL error after a failed save. It should describe both streams and all the situations, so that a later reader knows that `printedBy` is the helper to use for anything that handles the key. Nothing outside this suite has to move, because everything the new tests call is declared by the fixture, by the store's headers or by the suite itself.

@@ -1,17 +1,20 @@
 /*
  * Checks that the store keeps its files to their owner. Whatever the umask or earlier mode, the
  * folder ends up 700 and the database 600. Leftover -journal, -wal and -shm files and the target
- * of a linked database are closed too, while a folder in the database's place is left alone. When
- * a save of settings fails, the printed SQL error must not contain the key. modeOf reads
- * permission bits with stat for each check.
+ * of a linked database are closed too, while a folder in the database's place is left alone. The
+ * key must not be printed either, to standard output or to standard error: not when settings are
+ * saved or refused, and not when a database that holds the key is opened or read, damaged or not.
+ * modeOf reads permission bits with stat for each check, and printedBy captures both streams.
  */
 #include "StoreFixture.h"
 #include "store/QuickCommits.h"
 #include "store/SqliteConnection.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 namespace
 {
 
-// Every failure test compares the whole output with an expected line that lacks this text, so any
-// printing of the key fails them.
+// Every key whose printing is tested contains this text, so a search for it finds each of them.
+// Where the printed line is known, the whole output is compared with it as well, so that a part of
+// the key fails the test too.
 const QString key = u"sk-5eb63bbbe01eeed0"_s;
 
 /// The mode bits of the file or folder at `path`, as an octal text; "0" if there is none.
@@ -34,6 +38,40 @@
     stat(QFile::encodeName(path).constData(), &status);
     // Only the permission bits are kept, printed in octal, e.g. 0600 gives "600".
     return QString::number(status.st_mode & 0777U, 8);
+}
+
+/// What an action has written, by stream.
+struct Printed {
+    QByteArray output;
+    QByteArray errors;
+};
+
+/// What `action` writes to standard output and to standard error; none of it reaches the outside.
+/// Check the result afterwards, not inside `action`.
+Printed printedBy(const std::function<void()> &action)
+{
+    QTemporaryFile file;
+    std::fflush(stderr);
+    const int former = dup(STDERR_FILENO);
+    if (!file.open() || former < 0 || dup2(file.handle(), STDERR_FILENO) < 0) {
+        qFatal("Cannot capture standard error");
+    }
+    Printed printed;
+    // Qt's warnings go to standard error meanwhile, so they are captured too.
+    printed.output = standardOutputOf(action);
+    std::fflush(stderr);
+    dup2(former, STDERR_FILENO);
+    close(former);
+    file.seek(0);
+    printed.errors = file.readAll();
+    return printed;
+}
+
+/// Whether the key is in neither stream. Other text on standard error is no concern of these tests.
+bool lacksKey(const Printed &printed)
+{
+    const QByteArray bytes = key.toUtf8();
+    return !printed.output.contains(bytes) && !printed.errors.contains(bytes);
 }
 
 } // namespace
@@ -56,6 +94,11 @@
     void aFailedSaveDoesNotPrintTheKey_data();
     void aFailedSaveDoesNotPrintTheKey();
     void aKeyWithANulIsRefusedWholeAndNotPrinted();
+    void anAwkwardKeyIsSavedWholeAndNotPrinted_data();
+    void anAwkwardKeyIsSavedWholeAndNotPrinted();
+    void aDamagedDatabaseIsReadWithoutPrintingTheKey_data();
+    void aDamagedDatabaseIsReadWithoutPrintingTheKey();
+    void aSaveWithoutADatabaseDoesNotPrintTheKey();
 };
 
 void DatabaseSecrecyTest::aNewDatabaseIsTheOwnersAlone_data()
@@ -108,7 +151,9 @@
     // The folder is opened to 755 so that the next start has to close it again.
     setMode(folder(), 0755);
     setMode(file(), before);
-    start();
+    // A file that is only to be read may cause SQL errors here, but none with the key in it.
+    const Printed printed = printedBy([this] { const DatabaseManager database{folder(), covers()}; });
+    QVERIFY(lacksKey(printed));
     QCOMPARE(modeOf(folder()), u"700"_s);
     QCOMPARE(modeOf(file()), after);
     // The key is still readable after the change of mode.
@@ -195,6 +240,14 @@
     QTest::newRow("a rule against it")
         << QByteArray{"CREATE TRIGGER t BEFORE INSERT ON volc_config BEGIN SELECT RAISE(ABORT, 'no'); END"}
         << QByteArray{"SQL 错误: no\n"};
+    QTest::newRow("a view in its place")
+        << QByteArray{"DROP TABLE volc_config; CREATE VIEW volc_config AS SELECT 1 AS api_key"}
+        << QByteArray{"SQL 错误: cannot modify volc_config because it is a view\n"};
+    // The constraint has a name because the message for one without depends on SQLite's version.
+    QTest::newRow("a constraint against it")
+        << QByteArray{"ALTER TABLE volc_config ADD COLUMN c TEXT "
+                      "CONSTRAINT shape CHECK (api_key NOT LIKE 'sk-%')"}
+        << QByteArray{"SQL 错误: CHECK constraint failed: shape\n"};
 }
 
 void DatabaseSecrecyTest::aFailedSaveDoesNotPrintTheKey()
@@ -207,9 +260,10 @@
     // The damage is done after the manager is built, so the construction meets a sound database
     // and only the save fails.
     sql(damage);
-    const QByteArray output =
-        standardOutputOf([&] { database->saveConfig(u"https://a"_s, key, u"it's a model"_s); });
-    QCOMPARE(output, line);
+    const Printed printed =
+        printedBy([&] { database->saveConfig(u"https://a"_s, key, u"it's a model"_s); });
+    QCOMPARE(printed.output, line);
+    QVERIFY(lacksKey(printed));
 }
 
 void DatabaseSecrecyTest::aKeyWithANulIsRefusedWholeAndNotPrinted()
@@ -219,15 +273,91 @@
         std::optional<DatabaseManager> database;
         database.emplace(folder(), covers());
         database->saveConfig(u"https://a"_s, u"former"_s, u"m"_s);
-        const QByteArray output =
-            standardOutputOf([&] { database->saveConfig(u"https://b"_s, cut, u"n"_s); });
+        const Printed printed =
+            printedBy([&] { database->saveConfig(u"https://b"_s, cut, u"n"_s); });
         // The token reported is a lone apostrophe, so no part of the key is printed.
-        QCOMPARE(output, QByteArray{"SQL 错误: unrecognized token: \"'\"\n"});
+        QCOMPARE(printed.output, QByteArray{"SQL 错误: unrecognized token: \"'\"\n"});
+        QVERIFY(lacksKey(printed));
         // The refused save changes neither the key nor the address saved before it.
         QCOMPARE(database->getConfig().apiKey, u"former"_s);
         QCOMPARE(database->getConfig().apiURL, u"https://a"_s);
     }
 }
 
+void DatabaseSecrecyTest::anAwkwardKeyIsSavedWholeAndNotPrinted_data()
+{
+    QTest::addColumn<QString>("awkward");
+    QTest::newRow("nothing awkward") << key;
+    QTest::newRow("an apostrophe before it") << QString{u"'"_s + key};
+    QTest::newRow("an apostrophe after it") << QString{key + u"'"_s};
+    QTest::newRow("two apostrophes within") << QString{key + u"''"_s + key};
+    QTest::newRow("quotation marks around it") << QString{u"\""_s + key + u"\""_s};
+    QTest::newRow("another statement in it") << QString{key + u"'); DROP TABLE volc_config; --"_s};
+    QTest::newRow("a comment begun before it") << QString{u"/* "_s + key};
+    QTest::newRow("letters beyond ASCII") << QString{key + u"密钥"_s};
+}
+
+void DatabaseSecrecyTest::anAwkwardKeyIsSavedWholeAndNotPrinted()
+{
+    QFETCH(const QString, awkward);
+    std::optional<DatabaseManager> database;
+    QString apiKey;
+    const Printed kept = printedBy([&] {
+        database.emplace(folder(), covers());
+        database->saveConfig(u"https://a"_s, awkward, u"m"_s);
+        apiKey = database->getConfig().apiKey;
+    });
+    QCOMPARE(kept.output, QByteArray{});
+    QVERIFY(lacksKey(kept));
+    QCOMPARE(apiKey, awkward);
+    QCOMPARE(sql("SELECT api_key FROM volc_config"), Rows{{awkward.toUtf8()}});
+
+    // The same key once more, now in a save that fails.
+    sql("DROP TABLE volc_config");
+    const Printed refused = printedBy([&] { database->saveConfig(u"https://b"_s, awkward, u"n"_s); });
+    QCOMPARE(refused.output, QByteArray{"SQL 错误: no such table: volc_config\n"});
+    QVERIFY(lacksKey(refused));
+}
+
+void DatabaseSecrecyTest::aDamagedDatabaseIsReadWithoutPrintingTheKey_data()
+{
+    // The key stays in the file through each of these.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("no column") << QByteArray{"ALTER TABLE volc_config RENAME COLUMN api_key TO k"};
+    QTest::newRow("a rule against saving")
+        << QByteArray{"CREATE TRIGGER t BEFORE INSERT ON volc_config BEGIN SELECT RAISE(ABORT, 'no'); END"};
+    QTest::newRow("no history") << QByteArray{"DROP TABLE history"};
+    QTest::newRow("no prompt in the history")
+        << QByteArray{"ALTER TABLE history RENAME COLUMN prompt TO p"};
+}
+
+void DatabaseSecrecyTest::aDamagedDatabaseIsReadWithoutPrintingTheKey()
+{
+    QFETCH(const QByteArray, damage);
+    std::optional<DatabaseManager> database;
+    database.emplace(folder(), covers());
+    database->saveConfig(u"https://a"_s, key, u"m"_s);
+    sql(damage);
+    // A read prints nothing, whether it fails or not.
+    const Printed reading = printedBy([&] { database->getConfig(); });
+    QCOMPARE(reading.output, QByteArray{});
+    QVERIFY(lacksKey(reading));
+    // The next start also writes, so it may print errors, but not the key.
+    const Printed starting = printedBy([&] { database.emplace(folder(), covers()); });
+    QVERIFY(lacksKey(starting));
+}
+
+void DatabaseSecrecyTest::aSaveWithoutADatabaseDoesNotPrintTheKey()
+{
+    // A folder in the file's place cannot be opened; only that is printed, and the save is silent.
+    QDir{}.mkpath(file());
+    const Printed printed = printedBy([this] {
+        DatabaseManager database{folder(), covers()};
+        database.saveConfig(u"https://a"_s, key, u"m"_s);
+    });
+    QCOMPARE(printed.output, cannotOpen());
+    QVERIFY(lacksKey(printed));
+}
+
 QTEST_GUILESS_MAIN(DatabaseSecrecyTest)
 #include "DatabaseSecrecyTest.moc"
